When the player fails to start, or cannot save its settings at exit, it is often impossible to tell why. The SDL video error and the network error go only to av_log, whose lines are dropped while no log window is shown. An unknown exception from opening the media library leaves no trace. The message boxes for the data folder, program folder, media library and video window omit the reason or the path concerned. Please have these failures also leave a line in Qt's message log, with the known reason and the file, folder or driver involved. Message boxes, existing av_log lines and results should stay as they are.

The weakest place is InitialiseMediaLibraries. It calls FFmpegLog::Install first and then reports both of its failures through av_log. From that call on, FFmpeg's log lines go to the log window, and lines logged while no such window is shown are dropped. The main window is created later in start-up, so no log window can be there yet. When SDL::InitSubsystems fails, the function returns false, InitInstance returns false, and the text from SDL_GetError reaches nobody.

The network branch has the same problem in a milder form. A negative result from avformat_network_init logs a fixed sentence, which is dropped, and the result code itself is not used at all. The start goes on, so the user probably meets the problem much later, as an address that does not open, with nothing that points back to this moment.

Where a message box does appear, it tells only half of the story. CreatePrivateFolder fills error, but the box names only the folder and the reason is thrown away. The box for QDir::setCurrent names neither the folder nor a reason. The boxes of OpenDatabase show the exception's text without the file, and the catch-all handler returns false without a box or a log line. At exit, a failed m_profile->Save() logs one sentence through av_log, which is dropped unless the log window is open, and it does not say which file could not be written.

I want a channel that does not depend on any window, and Qt already has one. A logging category writes through Qt's message handler, which normally ends on standard error or in the system journal, and it can be filtered like any other category. Writing to stderr directly would also work, but it would bypass a handler that someone installs and would lose the category prefix. Changing how FFmpegLog treats its lines is no option here, because that behaviour belongs to another file and applies to all of FFmpeg's output.

The failures that end a start share one shape: a step and a reason. I therefore put them through one small function, LogStartFailure, which gives every such line the same beginning, so a search for "Start-up failed at" finds it. If the reason is empty or only white space, the line says "no reason given" instead of stopping after a colon. That matters for SDL_GetError and for the error string of CreateVideoWindow, neither of which I want to assume is filled in.

The obvious alternative is to log inside ShowMessage. I decide against it for two reasons. ShowMessage receives only the finished text of the box, so the missing path or reason would still be missing. It is also virtual, and tests replace it, so the log line would vanish exactly where a test could check it. Logging at the call sites avoids both problems. I place each call before ShowMessage, because the box waits for an answer, and a start from a script may have nobody to give one.

The texts in the boxes stay as they are. Improving them would be reasonable, but it changes what users see and possibly what existing tests expect, and the diagnosis does not need it. The av_log calls also stay with their present texts, so a log window that is open at exit can still receive the line about the settings. The Qt line is an addition in those three places and not a replacement.

In OpenDatabase the file name has to be known in the handlers, so the string is declared before the try block. The call to CMediaLibrary::FileName must stay inside the block, however. The comment there promises that file-system and allocation failures do not end in std::terminate, and moving the call out would weaken that promise. If FileName itself throws, the string is still empty and the log line shows an empty pair of quotes, which tells the reader that the path was never built.

For the program folder, QDir::setCurrent returns only a bool. A short check with QFileInfo separates the likely causes: the folder does not exist, it is not a folder, or it may not be entered. The check runs after the failure, so the state could have changed in between, and if none of the three applies the result is empty and the line says "no reason given". I prefer that to reading errno after a Qt call, since Qt does not promise to preserve it.

Take a start with SDL_VIDEODRIVER set to "nosuch", and suppose SDL_GetError returns "nosuch not available". Under the present lines that text goes to av_log only, is dropped, and the process ends in silence. Under the new lines Qt's log also gets "Start-up failed at SDL video (SDL_VIDEODRIVER "nosuch"): nosuch not available". Similarly, if the media library throws with the message "[26]: file is not a database", the box still shows exactly that text, while the log line adds the path of the file.

The levels follow the consequences. A failure that ends the start is critical, and so is losing the settings at exit. The network failure is only a warning, because start-up continues, and it now carries FFmpeg's description of the code together with the number. Nothing is logged on a successful start, so ordinary runs stay as quiet as they are today. Someone who sets Qt's environment switch for fatal critical messages will get an abort at these failures, which is what that switch asks for.

A test can install a Qt message handler, replace ShowMessage, and put a file that is no database where the media library is expected. It should then check that InitInstance returns false, that the box text is the exception's message alone, and that one critical line names both the file and that message. A second test can use an unknown SDL video driver and expect a critical line containing the driver's name. A third can make the profile impossible to write and check that ExitInstance still returns 0 while the log names the profile's path.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 extern "C" {
@@ -38,6 +40,36 @@
     std::vector<std::string> out;
     for (qsizetype i = from; i < list.size(); ++i) out.push_back(list[i].toStdString());
     return out;
+}
+
+// Start-up and shutdown failures. FFmpegLog drops the lines of av_log while no log window is shown,
+// so these failures go to Qt's message log, which needs no window.
+Q_LOGGING_CATEGORY(lcLifecycle, "app.lifecycle", QtInfoMsg)
+
+// Names the step that ends a start and the reason. Call it before a message box waits for an answer.
+void LogStartFailure(const QString& step, const QString& reason)
+{
+    const QString known = reason.trimmed();
+    const QString detail = known.isEmpty() ? QStringLiteral("no reason given") : known;
+    qCCritical(lcLifecycle, "Start-up failed at %s: %s", qUtf8Printable(step), qUtf8Printable(detail));
+}
+
+// FFmpeg's description of an error code, with the code itself.
+QString FFmpegErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text)).arg(code);
+}
+
+// Why a folder cannot become the current one; empty when nothing is wrong with it at first sight.
+QString FolderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists()) return QStringLiteral("it does not exist");
+    if (!folder.isDir()) return QStringLiteral("it is not a folder");
+    if (!folder.isExecutable()) return QStringLiteral("it may not be entered");
+    return QString();
 }
 
 }  // namespace
@@ -95,6 +127,7 @@
     // 16.–17. Data folder and media library.
     QString error;
     if (!KnownFolders::CreatePrivateFolder(m_dataFolder, &error)) {
+        LogStartFailure(QStringLiteral("the data folder \"%1\"").arg(m_dataFolder), error);
         ShowMessage(QStringLiteral("Cannot create the specified directory: %1").arg(m_dataFolder));
         return false;
     }
@@ -105,6 +138,8 @@
     const CCustomCommandLineInfo info = ParseStartupCommandLine(ToStd(arguments, 1));
     m_mainFrame = std::make_unique<CMainFrame>(*this, *m_settings);
     if (!m_mainFrame->CreateVideoWindow(&error)) {
+        const QString driver = QString::fromUtf8(SDL_GetCurrentVideoDriver());
+        LogStartFailure(QStringLiteral("the video window (SDL driver \"%1\")").arg(driver), error);
         ShowMessage(error);
         m_mainFrame.reset();
         return false;
@@ -165,12 +200,18 @@
 bool CPelmoraApp::InitialiseMediaLibraries()
 {
     FFmpegLog::Install();
-    if (avformat_network_init() < 0)
+    if (const int result = avformat_network_init(); result < 0) {
         av_log(nullptr, AV_LOG_ERROR, "Network initialization is failed!\n");
-    else
+        qCWarning(lcLifecycle, "Network initialization failed, the start goes on without it: %s",
+                  qUtf8Printable(FFmpegErrorText(result)));
+    } else {
         m_networkStarted = true;
+    }
     if (SDL::InitSubsystems(SDL_INIT_VIDEO) != 0) {
         av_log(nullptr, AV_LOG_ERROR, "%s\n", SDL_GetError());
+        const QString driver = qEnvironmentVariable("SDL_VIDEODRIVER");
+        LogStartFailure(QStringLiteral("SDL video (SDL_VIDEODRIVER \"%1\")").arg(driver),
+                        QString::fromUtf8(SDL_GetError()));
         return false;
     }
     m_sdlStarted = true;
@@ -185,6 +226,8 @@
 {
     if (m_moduleDirectory.isEmpty()) return true;
     if (!QDir::setCurrent(m_moduleDirectory)) {
+        LogStartFailure(QStringLiteral("the program folder \"%1\"").arg(m_moduleDirectory),
+                        FolderProblem(m_moduleDirectory));
         ShowMessage(QStringLiteral("Setting current directory is failed!"));
         return false;
     }
@@ -194,16 +237,26 @@
 
 bool CPelmoraApp::OpenDatabase()
 {
+    std::string file;  // declared here for the handlers' log lines; empty when its name could not be built
+    const auto logFailure = [&file](const QString& reason) {
+        LogStartFailure(QStringLiteral("the media library \"%1\"").arg(QString::fromStdString(file)), reason);
+    };
     try {
-        m_database.Open(CMediaLibrary::FileName(m_dataFolder.toStdString()));
+        file = CMediaLibrary::FileName(m_dataFolder.toStdString());
+        m_database.Open(file);
     } catch (const CppSQLite3Exception& e) {
-        ShowMessage(QString::fromStdString(e.ErrorMessage()));
+        const QString reason = QString::fromStdString(e.ErrorMessage());
+        logFailure(reason);
+        ShowMessage(reason);
         return false;
     } catch (const std::exception& e) {
         // File-system and allocation failures end start-up the same way, never in std::terminate.
-        ShowMessage(QString::fromLocal8Bit(e.what()));
+        const QString reason = QString::fromLocal8Bit(e.what());
+        logFailure(reason);
+        ShowMessage(reason);
         return false;
     } catch (...) {
+        logFailure(QStringLiteral("an exception of unknown type"));
         return false;
     }
     return true;
@@ -256,7 +309,10 @@
     // 6. Recent files; then the profile reaches the disk in one atomic write.
     if (m_profile) {
         m_recentFiles.WriteList(*m_profile);
-        if (!m_profile->Save()) av_log(nullptr, AV_LOG_ERROR, "%s\n", "Could not save the settings.");
+        if (!m_profile->Save()) {
+            av_log(nullptr, AV_LOG_ERROR, "%s\n", "Could not save the settings.");
+            qCCritical(lcLifecycle, "Could not save the settings to \"%s\".", qUtf8Printable(m_profile->Path()));
+        }
     }
     m_mainFrame.reset();
     FFmpegLog::SetTarget(nullptr, false);
